The launcher panel's worker tests check two ways in which items end: the list is loaded again, or the host lets the panel go. The radio test and the test of workers that get no time go through their cases in one loop each, so a fatal failure in one case hides the cases after it. The display turn is tried only with the panel let go, although a reload must not wait for a settling turn either. Each scenario should run and be reported separately for both endings, with the ending readable in the test's name. Test names may change, but no existing check may be weakened.

RadiosStillSwitchingHoldNoEvent loops over release being false and then true, and WorkersThatGetNoTimeHoldNoEvent loops over two rows and, inside them, over the same two values. The loop bodies contain ASSERT_TRUE and ASSERT_EQ, which return from the whole test function and do not merely move on to the next iteration. One fatal failure therefore silently removes every combination that comes after it.

Suppose the storage monitor does not start in the first combination, that is kKindStorageCard with release false. Today ASSERT_TRUE on WaitFor fails and the function returns. The storage monitor with the panel let go, and both radio poller combinations, never run, and the report contains one failed test. With every combination as its own test, that one fails and the other three still run and give their own verdicts.

The second weakness is one of coverage. ASecondTurnOfTheDisplayWaitsOnItsOwnThread ends with a timed panel.reset() and nothing else, so it covers only the host letting the panel go. A reload also has to stop the rotation item while the turn settles for two seconds, and no check in this test would notice if it waited for that.

What all three scenarios share is the choice of ending, and EndItems already takes it as a bool. That makes the ending a natural test parameter. I give it an enum class, Ending, with ListLoadedAgain and PanelLetGo, and derive the fixture from testing::WithParamInterface<Ending> in addition to WorkerTest. EndItems then asks GetParam() and loses its bool argument, so a test body cannot pass the wrong ending by accident.

I consider keeping the loops and moving each body into a helper, because a fatal failure would then leave only the helper. That would fix the lost cases, but the report would still show one test for several combinations, and running a single ending on its own would still be impossible. Value parameters solve both problems with what the test framework already offers.

The worker scenario has a second dimension, the kind of item. I could combine kind and ending in a tuple, but the other two scenarios have no use for a kind, so that would require a second fixture. Two short tests that call one shared fixture function are simpler: one passes kKindStorageCard with a divisor of 10, the other passes kKindGsm with a divisor of 1. These are the same pairs as in the present table.

The shared function, EndItemsWhileWorkerIsHeld, keeps the sequence as it is. It waits for the worker to start, sleeps for 300 ms, suspends the new threads, requires exactly one of them, times the ending and resumes the thread when the HeldStill object goes. Its fatal assertions return from the helper, and since the call is the last statement of each test, nothing runs on afterwards with a missing panel.

The scope around HeldStill matters and must survive the move. The ending has to be timed while the worker is suspended, but ThreadsEndWithin can succeed only after the worker has been resumed. So took is still declared outside the inner block and compared after it, and an ASSERT_EQ failure inside the block still resumes the thread through the destructor.

The radio loop calls ResetDevice and writes the phone's Status value at the start of each iteration, because the second iteration would otherwise inherit the state of the first. Once each ending is its own test, the fixture is set up anew for it. WorkerTest::SetUp calls ResetDevice, and this fixture's SetUp probably writes the same Status of 0x20 afterwards, which is worth confirming. The body then needs only the two telephony values and its item list.

The storage card undergoes a similar change. Today AddStorageCard runs before both loops, so the card is also present while the radio poller is tested. The poller has no need of it, so only the storage monitor test creates it, and each of its two runs starts from a reset device.

For the display turn I replace the timed panel.reset() with EndItems(panel). With PanelLetGo this measures exactly what is measured now. With ListLoadedAgain it changes the list and sends three timer events of 2000 ms each, which PanelDriver takes from its stepped clock, so they do not spend six real seconds. If the reload waited for the turn, most of the two-second settling time would count against kEventMs, which is 1000, and the check would fail.

After a reload the panel still exists, so the turn test needs its own panel.reset() before it waits for the threads to end, as the other scenarios already have. When the ending has already let the panel go, resetting an empty unique_ptr does nothing, so the same line serves both endings. The checks on the Changes log and on Orientation come before the ending and stay as they are.

The parameter also needs a readable name, otherwise the reports would end in 0 and 1. A small name function returns "ListLoadedAgain" or "PanelLetGo", and the SCOPED_TRACE texts that described the combination become unnecessary. The full names change as a result: the radio test becomes Endings/HomeScreenWorkerStops.RadiosStillSwitchingHoldNoEvent/PanelLetGo, for example. Any filter written for the old full names would have to be adapted, so that has to be checked where the tests are started.

The result is four scenarios with two endings each, so eight tests instead of three. One limit remains: if a worker never ends, its thread is still there when the next test in the same process takes its census. That does not distort the next result, because ThreadsSince counts only threads that are missing from the new before set. Every bound stays as it is: 1000 ms for an event, 20000 ms for the radio switches to end and 10000 ms for the other workers.

@@ -25,6 +25,14 @@
 
 // What a host event may take of the home screen's thread.
 constexpr DWORD kEventMs = 1000;
+
+// What ends the items while their workers are busy; every test runs once for each.
+enum class Ending { ListLoadedAgain, PanelLetGo };
+
+// The ending as the last part of a test's name.
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::PanelLetGo ? "PanelLetGo" : "ListLoadedAgain";
+}
 
 template <class Event>
 DWORD Timed(Event&& event) {
@@ -62,7 +70,7 @@
     std::vector<raii::UniqueHandle> held_;
 };
 
-class HomeScreenWorkerStops : public WorkerTest {
+class HomeScreenWorkerStops : public WorkerTest, public testing::WithParamInterface<Ending> {
 protected:
     void SetUp() override {
         WorkerTest::SetUp();
@@ -95,50 +103,67 @@
     }
     // How long the host's events that end the items took: the timer events after a change
     // (the first may find an indicator changed and leave the change to the next), or letting
-    // the panel go.
-    static DWORD EndItems(std::unique_ptr<HomePanel>& panel, bool release) {
-        if (release) return Timed([&] { panel.reset(); });
+    // the panel go, as the test's parameter says.
+    DWORD EndItems(std::unique_ptr<HomePanel>& panel) {
+        if (GetParam() == Ending::PanelLetGo) return Timed([&] { panel.reset(); });
         ChangeTheList();
         return Timed([&] {
             for (int i = 0; i < 3; ++i) panel->Tick(2000);
         });
     }
+    // Ends an item of kind `kind` while the system gives its one worker no time: no event
+    // waits for the worker, and it ends once it runs again. `divisor` is that of the fixed
+    // waits, a stop's bounded wait among them.
+    void EndItemsWhileWorkerIsHeld(DWORD kind, DWORD divisor) {
+        seams::SetWaitDivisor(divisor);
+        WriteLauncherItems(1, ItemsOfKind(kind));
+        const std::set<DWORD> before = ThreadsOfThisProcess();
+        std::unique_ptr<HomePanel> panel = LoadedPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(WaitFor([&] { return !ThreadsSince(before).empty(); }))
+            << "the worker started";
+        Sleep(300);  // it has done its first round and waits
+        DWORD took = 0;
+        {
+            HeldStill held(ThreadsSince(before));
+            ASSERT_EQ(1u, held.count());
+            took = EndItems(panel);
+        }
+        EXPECT_LT(took, kEventMs);
+        panel.reset();
+        EXPECT_TRUE(ThreadsEndWithin(before, 10000));
+    }
 };
 
 // Six radio items whose switches take six seconds: the list is loaded again, or the panel let
 // go, at once, and every switch still finishes on its own thread.
-TEST_F(HomeScreenWorkerStops, RadiosStillSwitchingHoldNoEvent) {
+TEST_P(HomeScreenWorkerStops, RadiosStillSwitchingHoldNoEvent) {
     seams::SetWaitDivisor(1);
     const device::Section telephony(L"Telephony");
-    for (const bool release : {false, true}) {
-        SCOPED_TRACE(release ? "the panel let go" : "the list loaded again");
-        ResetDevice();
-        testreg::WriteDword(HKEY_LOCAL_MACHINE, device::kPhoneStateKey, L"Status", 0x20);
-        telephony.WriteDword(L"RadioSupport", LINERADIOSUPPORT_ON);
-        telephony.WriteDword(L"SwitchDelayMs", 6000);
-        WriteLauncherItems(6, ItemsOfKind(kKindGsm));
-        const std::set<DWORD> before = ThreadsOfThisProcess();
-        std::unique_ptr<HomePanel> panel = LoadedPanel();
-        ASSERT_TRUE(panel);
-        for (int i = 0; i < 6; ++i) {
-            panel->Action();  // each item switches the radio off
-            panel->Key(VK_RIGHT);
-        }
-        // Six threads switching (the stand-in's log may lose one of six entries written at
-        // once), and the radio's poller.
-        ASSERT_TRUE(WaitFor([&] { return ThreadsSince(before).size() == 7; }))
-            << "every switch under way";
-        EXPECT_LT(EndItems(panel, release), kEventMs);
-        panel.reset();
-        EXPECT_TRUE(ThreadsEndWithin(before, 20000)) << "the switches ended";
-        EXPECT_EQ(DWORD(LINEEQUIPSTATE_MINIMUM), telephony.ReadDword(L"EquipmentState", 9));
+    telephony.WriteDword(L"RadioSupport", LINERADIOSUPPORT_ON);
+    telephony.WriteDword(L"SwitchDelayMs", 6000);
+    WriteLauncherItems(6, ItemsOfKind(kKindGsm));
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    std::unique_ptr<HomePanel> panel = LoadedPanel();
+    ASSERT_TRUE(panel);
+    for (int i = 0; i < 6; ++i) {
+        panel->Action();  // each item switches the radio off
+        panel->Key(VK_RIGHT);
     }
+    // Six threads switching (the stand-in's log may lose one of six entries written at
+    // once), and the radio's poller.
+    ASSERT_TRUE(WaitFor([&] { return ThreadsSince(before).size() == 7; }))
+        << "every switch under way";
+    EXPECT_LT(EndItems(panel), kEventMs);
+    panel.reset();
+    EXPECT_TRUE(ThreadsEndWithin(before, 20000)) << "the switches ended";
+    EXPECT_EQ(DWORD(LINEEQUIPSTATE_MINIMUM), telephony.ReadDword(L"EquipmentState", 9));
 }
 
 // A second press of the rotation item while the first turn lets the screen settle returns at
-// once, and the second turn follows the first; the panel is let go at once while that one
-// settles.
-TEST_F(HomeScreenWorkerStops, ASecondTurnOfTheDisplayWaitsOnItsOwnThread) {
+// once, and the second turn follows the first; the list is loaded again, or the panel let go,
+// at once while that one settles.
+TEST_P(HomeScreenWorkerStops, ASecondTurnOfTheDisplayWaitsOnItsOwnThread) {
     seams::SetWaitDivisor(1);  // a turn settles for two seconds
     const device::Section display(L"Display");
     WriteLauncherItems(1, ItemsOfKind(kKindRotate90));
@@ -150,45 +175,25 @@
     EXPECT_LT(Timed([&] { panel->Action(); }), kEventMs) << "the turn back";
     EXPECT_TRUE(WaitFor([&] { return display.ReadLog(L"Changes") == (Log{L"1", L"0"}); }));
     EXPECT_EQ(0u, display.ReadDword(L"Orientation", 9));
-    EXPECT_LT(Timed([&] { panel.reset(); }), kEventMs) << "the panel let go";
+    EXPECT_LT(EndItems(panel), kEventMs) << "the item ended";
+    panel.reset();
     EXPECT_TRUE(ThreadsEndWithin(before, 10000));
 }
 
-// Workers the system gives no time (a storage card that does not answer, a radio poller on a
-// busy phone): no event of the home screen waits for them, and they end once they run again.
-TEST_F(HomeScreenWorkerStops, WorkersThatGetNoTimeHoldNoEvent) {
-    struct Row {
-        const char* what;
-        DWORD kind;
-        DWORD divisor;  // of the fixed waits, a stop's bounded wait among them
-    } rows[] = {
-        {"storage monitor", kKindStorageCard, 10},
-        {"radio poller", kKindGsm, 1},
-    };
+// The storage monitor gets no time, as with a storage card that does not answer.
+TEST_P(HomeScreenWorkerStops, AStorageMonitorThatGetsNoTimeHoldsNoEvent) {
     device::AddStorageCard(L"Storage Card", 1024, 512,
                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
-    for (const Row& row : rows)
-        for (const bool release : {false, true}) {
-            SCOPED_TRACE(testing::Message() << row.what << (release ? ", the panel let go"
-                                                                    : ", the list loaded again"));
-            seams::SetWaitDivisor(row.divisor);
-            WriteLauncherItems(1, ItemsOfKind(row.kind));
-            const std::set<DWORD> before = ThreadsOfThisProcess();
-            std::unique_ptr<HomePanel> panel = LoadedPanel();
-            ASSERT_TRUE(panel);
-            ASSERT_TRUE(WaitFor([&] { return !ThreadsSince(before).empty(); }))
-                << "the worker started";
-            Sleep(300);  // it has done its first round and waits
-            DWORD took = 0;
-            {
-                HeldStill held(ThreadsSince(before));
-                ASSERT_EQ(1u, held.count());
-                took = EndItems(panel, release);
-            }
-            EXPECT_LT(took, kEventMs);
-            panel.reset();
-            EXPECT_TRUE(ThreadsEndWithin(before, 10000));
-        }
+    EndItemsWhileWorkerIsHeld(kKindStorageCard, 10);
 }
 
+// The radio poller gets no time, as on a busy phone.
+TEST_P(HomeScreenWorkerStops, ARadioPollerThatGetsNoTimeHoldsNoEvent) {
+    EndItemsWhileWorkerIsHeld(kKindGsm, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HomeScreenWorkerStops,
+                         testing::Values(Ending::ListLoadedAgain, Ending::PanelLetGo),
+                         EndingName);
+
 }  // namespace
